Live playback can only go to the device that SDL takes as its default. Someone with a headset and built-in speakers cannot send a render to the other one without changing the system's default for every program. Let the environment variable Z3D_AUDIO_DEVICE select the output device, by its full name or by a part of it regardless of ASCII letter case. When the value matches no listed device or fits several, live output should fail with an error that names the candidates, instead of playing somewhere unexpected. With the variable unset or empty, playback and error texts stay as they are today.

The place that decides where the sound goes is the OpenAudioDevice call in open(). Its first argument is the device name, and today it is always nullptr, which tells SDL to use its default output. Nothing in the call lets a user say otherwise. The error text for a failed open mentions SDL_AUDIODRIVER, but that picks the driver, such as ALSA or PulseAudio, and not one of several devices behind the same driver.

The gap matters most for a program about surround placement, where it makes a real difference whether the listener hears headphones or speakers. So I want a way to name the device, and a mistake in the name has to be visible. Falling back to the default silently would be worse than the present state, because the user would believe that the choice had taken effect.

The signature of open() takes a rate and an error string, and it is declared in the header, so an extra parameter would reach into other files. An environment variable fits without that. It also follows existing practice: SDL_AUDIODRIVER already works this way for the driver, and the host library reads Z3D_PROVIDER_PATH for its provider search. Z3D_AUDIO_DEVICE continues that naming.

I could pass the value straight to OpenAudioDevice and let SDL judge it. That is the smallest change, but it demands the exact name, and device names tend to be long and awkward to type. It would also leave the user with SDL's short refusal and no hint about which names exist. SDL can list its output devices through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, so I resolve the value against that list first and hand SDL a full name.

Both functions have to come through the same table as the rest, since SDL is not linked in. That means two more members in Sdl, typed with decltype like their neighbours, and two more find calls with the matching strings. A missing entry makes the load fail for everybody, including users who never set the variable. I accept that here because both functions belong to the SDL2 audio interface from its first release, like SDL_OpenAudioDevice itself.

The matching rule has two steps. A name equal to the value wins at once, even if the value is also part of other names. Otherwise I collect the names that contain the value, and accept the result only if there is exactly one. The equality step is needed: with devices "USB Headset" and "USB Headset (2)", the first name is contained in the second, so a pure substring rule could never select the first one.

The partial comparison ignores case, but only for the letters A to Z. SDL gives names as UTF-8, and tolower depends on the locale and works on single bytes, so it could alter bytes inside a multi-byte character. Folding just the ASCII range by hand leaves those bytes alone. The consequence is that an accented letter has to be typed in its own case, which seems a fair limit.

Take two devices, "Built-in Audio" and "USB Headset", with Z3D_AUDIO_DEVICE set to headset. Under the present lines the variable has no influence and OpenAudioDevice receives nullptr, so the default plays, whichever of the two that is. Under the new lines neither name equals headset, only "USB Headset" contains it after folding, and OpenAudioDevice receives that full name.

With the same two devices and the value b, both folded names contain the letter, so the result is the error Z3D_AUDIO_DEVICE="b" fits several audio devices: "Built-in Audio", "USB Headset". With the value hdmi there is no match, and the error reads Z3D_AUDIO_DEVICE="hdmi" fits no audio device; SDL lists "Built-in Audio", "USB Headset". Either message gives the user the names to choose from, so no separate listing command is needed.

The list itself can be absent. SDL_GetNumAudioDevices returns a negative number when the driver cannot enumerate its devices, and that does not mean that none can be opened. In that case, and for a count of 0, the loop adds no names and I pass the value on as written. SDL then accepts or refuses it. Refusing on our side would block names that a driver understands but does not list. SDL_GetAudioDeviceName can also return null for an index, so such an entry is skipped, and the names are copied into std::string because SDL owns the originals and may replace them later.

The lookup has to happen while the audio subsystem is up, so it sits just before the device is opened. That creates a new early return, and no LiveOutput exists yet at that point whose destructor would call QuitSubSystem. The failed match therefore has to call QuitSubSystem itself before it returns nullptr, just as the failed open does. Otherwise each failed attempt would leave the subsystem initialised.

The message for a failed open also needs a second form. "No audio device is available" would mislead when one particular device was asked for and perhaps only that one is busy. For a chosen device, the text names it, carries SDL's reason and says that without Z3D_AUDIO_DEVICE the default is used. When nothing was chosen, the present text stays word for word, including its hint about SDL_AUDIODRIVER. In both forms GetError is read before QuitSubSystem runs.

An empty value counts as unset. Shell scripts often clear a variable that way, and an empty string would be contained in every device name, so treating it as a request would make it ambiguous on any machine with two devices. With no request, GetNumAudioDevices is not called at all, and OpenAudioDevice gets nullptr with the same spec and the same 0 for allowed changes. Existing callers that pass only a rate and an error string therefore get what they get now.

A test should pin down the selection on a machine without a sound card, for which SDL's dummy driver is probably the best basis. With the variable unset and then empty, open() should succeed. With a value that no device could contain, it should return null and the error should contain both Z3D_AUDIO_DEVICE and the value, provided that the driver lists a device. A following open() with the variable removed should succeed again. The ambiguous case and the precedence of an equal name need two devices, so I would check those by hand on a machine that has them.

@@ -4,6 +4,9 @@
  * frames while queued_frames() tells the caller how much is left. To end normally, let the queue
  * drain and then call finish(); silence() drops the rest instead. The destructor gives back both
  * the device and the audio subsystem.
+ *
+ * The sound goes to SDL's default output device, unless the environment variable Z3D_AUDIO_DEVICE
+ * holds the name of another one, or a part of its name that fits no other device.
  */
 #include "live.h"
 
@@ -13,9 +16,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <SDL.h>
 
@@ -65,6 +70,8 @@
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
     decltype(&SDL_GetCurrentAudioDriver) GetCurrentAudioDriver = nullptr;
+    decltype(&SDL_GetNumAudioDevices) GetNumAudioDevices = nullptr;
+    decltype(&SDL_GetAudioDeviceName) GetAudioDeviceName = nullptr;
     decltype(&SDL_QueueAudio) QueueAudio = nullptr;
     decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize = nullptr;
     decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio = nullptr;
@@ -103,6 +110,8 @@
         find(sdl.CloseAudioDevice, "SDL_CloseAudioDevice");
         find(sdl.PauseAudioDevice, "SDL_PauseAudioDevice");
         find(sdl.GetCurrentAudioDriver, "SDL_GetCurrentAudioDriver");
+        find(sdl.GetNumAudioDevices, "SDL_GetNumAudioDevices");
+        find(sdl.GetAudioDeviceName, "SDL_GetAudioDeviceName");
         find(sdl.QueueAudio, "SDL_QueueAudio");
         find(sdl.GetQueuedAudioSize, "SDL_GetQueuedAudioSize");
         find(sdl.ClearQueuedAudio, "SDL_ClearQueuedAudio");
@@ -119,6 +128,66 @@
 const Sdl& sdl() {
     std::string unused;
     return *load_sdl(unused);
+}
+
+// Names the output device to play on; unset or empty, SDL's default plays.
+constexpr const char* DEVICE_VARIABLE = "Z3D_AUDIO_DEVICE";
+
+// `text` with its ASCII letters in lower case. Other bytes stay, so that
+// UTF-8 names are not damaged.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The output devices SDL lists; empty when the driver cannot list them.
+std::vector<std::string> output_devices(const Sdl& s) {
+    std::vector<std::string> names;
+    // Negative when there is no list, which leaves the loop out.
+    const int count = s.GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = s.GetAudioDeviceName(i, 0);
+        if (name) names.emplace_back(name);
+    }
+    return names;
+}
+
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// Puts the full name of the device that `wanted` means into `device`, or
+// returns false with `error` naming the candidates.
+bool choose_device(const Sdl& s, const std::string& wanted, std::string& device, std::string& error) {
+    const std::vector<std::string> names = output_devices(s);
+    device = wanted;
+    // Without a list SDL has to judge the name itself when it opens the device.
+    if (names.empty()) return true;
+    const std::string part = folded(wanted);
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        // The full name wins, even where it is also a part of another one.
+        if (name == wanted) return true;
+        if (folded(name).find(part) != std::string::npos) matches.push_back(name);
+    }
+    if (matches.size() == 1) {
+        device = matches.front();
+        return true;
+    }
+    error = std::string(DEVICE_VARIABLE) + "=\"" + wanted + "\" fits ";
+    if (matches.empty()) {
+        error += "no audio device; SDL lists " + quoted_list(names);
+    } else {
+        error += "several audio devices: " + quoted_list(matches);
+    }
+    return false;
 }
 
 } // namespace
@@ -140,12 +209,24 @@
     want.samples = 1024;
     want.callback = nullptr; // queued audio
     SDL_AudioSpec have{};
-    // The 0 allows no changes: SDL converts to the card's format itself, so `rate` holds for what
-    // is queued.
-    const SDL_AudioDeviceID device = s.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const char* setting = std::getenv(DEVICE_VARIABLE);
+    const std::string wanted = setting ? setting : "";
+    std::string name; // stays empty for the default device
+    if (!wanted.empty() && !choose_device(s, wanted, name, error)) {
+        s.QuitSubSystem(SDL_INIT_AUDIO);
+        return nullptr;
+    }
+    // The last 0 allows no changes: SDL converts to the card's format itself, so `rate` holds for
+    // what is queued.
+    const SDL_AudioDeviceID device = s.OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
     if (device == 0) {
-        error = std::string("no audio device is available (SDL: ") + s.GetError() +
-                "); SDL_AUDIODRIVER chooses another SDL audio driver";
+        if (name.empty()) {
+            error = std::string("no audio device is available (SDL: ") + s.GetError() +
+                    "); SDL_AUDIODRIVER chooses another SDL audio driver";
+        } else {
+            error = "the audio device \"" + name + "\" does not open (SDL: " + s.GetError() + "); without " +
+                    DEVICE_VARIABLE + " the default device is used";
+        }
         // Undoes InitSubSystem, as there is no LiveOutput whose destructor would; the error text
         // is copied first.
         s.QuitSubSystem(SDL_INIT_AUDIO);
